The music is meant to be rendered at whatever rate the sound driver opens, so that it never plays off pitch. Our music tests do not cover that: the looping test renders at 48000 Hz only, and the pitch checks all go through the one capture device. A mistake in the rate handling would go unnoticed until someone has a driver with another rate. Please have the tests check pitch, volume levels and looping at several common output rates without needing such a driver. The captured sound should also be measured at the rate the driver really gave.

The header for the music promises that the stream runs at 48000 Hz, and that if a driver gives another rate the music is rendered at that one, so that it never plays off pitch. The tests as they stand barely touch that promise. The looping test passes a literal 48000 to module_render_start, and the pitch checks measure what the ALSA file device captures, which is one device at one rate. A renderer that ignored its frequency argument and always worked at 48000 Hz would satisfy both.

What that mistake would sound like is easy to compute. The fixtures play one note near 260 Hz. If the sound is made for 48000 Hz but played at 44100 Hz, the note comes out at about 239 Hz, and at 22050 Hz it comes out at about 119 Hz. At 96000 Hz it doubles to 520 Hz. The existing tolerance of 12 Hz around 260 rejects all three, so the check itself is sharp enough. What is missing is a way to apply it at those rates.

One way is to have the capture device open at another rate. That belongs to the sound home which the test support writes, and the driver is installed once for the whole program, so each rate would probably need its own process. That is heavy for what I want to know. The rendering interface needs no driver and takes the rate as a plain argument, and the looping test already uses it that way, so I can drive it directly.

For measuring, I do not want a second implementation of peak and tone counting. Capture already reads a file of unsigned 16-bit stereo, and it has its own path, mark and rate. The renderer produces that same sample format. So render_offline renders a module into a small raw file in the test's working folder and fills in a Capture whose rate is the one rendered at. After that, tone_hz and peak work on rendered sound exactly as they do on captured sound.

The helper drops the first block, where the note begins, and then collects whole blocks until the requested time is covered. For 300 ms at 44100 Hz it wants 13230 frames, which takes four blocks of 4096, or 16384 frames. At 22050 Hz it wants 6615 frames and takes two blocks, 8192 frames. Both come to about 371 ms, in which one missed sign change shifts the result by under 1.5 Hz, far inside the tolerance of 12.

A fatal gtest assertion can only be used in a function that returns void, so the helper hands its result back through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. It closes the module before it asserts that the last block was full, so a short block does not leak the module. The loop also stops on a short block, which keeps a module that ends unexpectedly from spinning for ever.

The rates I choose are 22050, 44100, MUSIC_FREQUENCY and 96000. That gives two below the usual rate, the usual rate itself as a control, and one above. 44100 is the most plausible alternative for a real driver and also the closest to 48000, so it is the hardest of the three to tell apart. Even there the error would be about 21 Hz against a tolerance of 12.

The main new test takes each of the four module formats through each of those rates and expects a peak above 500 and a tone within 12 Hz of 260. These are the same limits that the captured checks use, so a failure at one rate only points at the rate handling and not at a different standard. I apply the same loop to the modules that are recognised by their content, the XM saved as .mod and the 16-bit S3M, because their content strings are already at hand in the case table.

Volume deserves the same treatment, because the renderer applies it after the mix and glides between values. The levels test renders the XM at 255, 153 and 51 out of 255, and compares the quieter peaks with the loudest at the same rate. At level 153 the ratio should be 0.6 and at 51 it should be 0.2, each within 0.08. Since the comparison stays within one rate, it does not depend on how the waveform is interpolated at different rates.

The looping test needs more care than a loop around it. Its limits are frame counts tied to 48000: it renders until 960000 frames and counts loud blocks past 384000, expecting more than 100. At 22050 Hz the stretch from 8 to 20 seconds holds only about 65 blocks, so a block count of 100 could never be reached. At 96000 Hz, 100 blocks would be little more than four seconds, which is a weaker demand than today's.

So I count loud frames and compare them as seconds. The threshold is 100 blocks at MUSIC_FREQUENCY, about 8.53 seconds. At 48000 Hz this is exactly the present condition, since more than 100 loud blocks and more than 409600 loud frames are the same thing. At the other rates it asks for the same length of sound. The time marks become 8 and 20 times the rate, so at 44100 Hz they are 352800 and 882000 frames, and the 7.68 second pattern still ends before the first mark.

There remains the live side. Capture assumes MUSIC_FREQUENCY unless told otherwise, yet the sound system reports the rate it really mixes at through sound_output_rate. Setting capture.rate from it once the driver is known to be open means that a machine with another rate measures its tones correctly instead of failing on a sound that is right. With a driver at 48000 Hz nothing changes.

The offline checks prove that the renderer honours the rate it is given, but not that the player gives it the right one. In the format test I therefore also expect music_player->render.frequency to equal sound_output_rate(). Together the two close the chain: the player takes the driver's rate, and the renderer keeps pitch at whatever rate it takes.

No game code has to change, and no present check gets weaker. The offline renders use their own module and their own ModuleRender, so they should not disturb the player that is running. The added cost is modest: 80 seconds of looping sound where there were 20, plus a fraction of a second for each pitch and level case, all rendered as fast as the processor allows and not in real time.

@@ -36,6 +36,8 @@
         build_option_table();
         sound_init();
         ASSERT_EQ(sound_available, 1) << "the ALSA file device did not open";
+        // Tones are measured at the rate the driver really gave.
+        capture.rate = sound_output_rate();
     }
 };
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new MusicEnvironment);
@@ -51,6 +53,36 @@
         return fixtures::s3m();
     }
     return fixtures::mod();
+}
+
+// Rates a sound driver may open at; the music is rendered at whichever it gives.
+constexpr int OUTPUT_RATES[] = {22050, 44100, MUSIC_FREQUENCY, 96000};
+
+// Renders at least `ms` milliseconds of a module at `rate` and `volume` without the sound driver,
+// leaving out the first block, where the note begins. The sound goes to a file in the capture's
+// own format, so that *rendered measures it just as captured sound is measured.
+void render_offline(const std::string &content, int rate, float volume, int ms, Capture *rendered) {
+    ModuleLoad why;
+    openmpt_module *module = module_load_memory(content.data(), long(content.size()), &why);
+    ASSERT_NE(module, nullptr);
+    static ModuleRender r;
+    module_render_start(&r, module, rate, volume);
+    static uint16_t block[MODULE_BLOCK_FRAMES * 2];
+    const int64_t end = MODULE_BLOCK_FRAMES + int64_t(rate) * ms / 1000;
+    std::string sound;
+    int given = module_render(&r, block, MODULE_BLOCK_FRAMES);
+    while (given == MODULE_BLOCK_FRAMES && r.frames < end) {
+        given = module_render(&r, block, MODULE_BLOCK_FRAMES);
+        for (uint16_t u : block) {
+            fixtures::put16(sound, u);
+        }
+    }
+    module_close(module);
+    ASSERT_EQ(given, MODULE_BLOCK_FRAMES) << "the module stopped giving sound";
+    rendered->path = "rendered.raw";
+    rendered->mark = 0;
+    rendered->rate = rate;
+    test_write_file(rendered->path, sound);
 }
 
 // Feeds the music until `ms` milliseconds of sound have been captured past the mark.
@@ -84,12 +116,27 @@
         test_write_file("music/" + name + "." + ext, module_of(ext));
         ASSERT_EQ(start_music(name.c_str()), 1) << ext;
         EXPECT_TRUE(ends_with(music_file(), std::string(".") + ext)) << music_file();
+        EXPECT_EQ(music_player->render.frequency, sound_output_rate()) << ext;
         EXPECT_EQ(music_started, 1);
         settle_then_listen();
         feed_for(300);
         EXPECT_GT(capture.peak(), 500) << ext;
         // Every module plays its one note near middle C (C-2 of a MOD is 259 Hz here).
         EXPECT_NEAR(capture.tone_hz(), 260.0, 12.0) << ext;
+    }
+}
+
+// Whatever rate the driver opens at, the note keeps its pitch: rendered for 48000 Hz but played
+// at 44100 Hz it would sound at 239 Hz.
+TEST_F(MusicTest, EveryModuleFormatKeepsItsPitchAtEveryOutputRate) {
+    for (const char *ext : {"xm", "it", "s3m", "mod"}) {
+        SCOPED_TRACE(ext);
+        for (int rate : OUTPUT_RATES) {
+            Capture rendered;
+            ASSERT_NO_FATAL_FAILURE(render_offline(module_of(ext), rate, 1.0f, 300, &rendered));
+            EXPECT_GT(rendered.peak(), 500) << rate;
+            EXPECT_NEAR(rendered.tone_hz(), 260.0, 12.0) << rate;
+        }
     }
 }
 
@@ -137,6 +184,12 @@
         feed_for(300);
         EXPECT_GT(capture.peak(), 500) << c.file;
         EXPECT_NEAR(capture.tone_hz(), 260.0, 12.0) << c.file;
+        for (int rate : OUTPUT_RATES) {
+            Capture rendered;
+            ASSERT_NO_FATAL_FAILURE(render_offline(c.content, rate, 1.0f, 300, &rendered));
+            EXPECT_GT(rendered.peak(), 500) << c.file << " at " << rate;
+            EXPECT_NEAR(rendered.tone_hz(), 260.0, 12.0) << c.file << " at " << rate;
+        }
     }
 }
 
@@ -188,27 +241,33 @@
     EXPECT_LT(music_player->first_mix_ns, MUSIC_RENDER_CAP_NS / 2);
 }
 
-// Songs loop for ever as they mean to: a module that ends starts again.
+// Songs loop for ever as they mean to: a module that ends starts again, at every output rate.
 TEST_F(MusicTest, AModuleThatEndsStartsAgain) {
     // One pattern of 64 rows at speed 6 and 125 BPM: 7.68 s.
     std::string it = fixtures::it();
-    ModuleLoad why;
-    openmpt_module *module = module_load_memory(it.data(), long(it.size()), &why);
-    ASSERT_NE(module, nullptr);
-    static ModuleRender r;
-    module_render_start(&r, module, 48000, 1.0f);
-    static uint16_t block[MODULE_BLOCK_FRAMES * 2];
-    int loud_blocks_after_end = 0;
-    while (r.frames < 48000 * 20) {
-        ASSERT_EQ(module_render(&r, block, MODULE_BLOCK_FRAMES), MODULE_BLOCK_FRAMES);
-        int peak = 0;
-        for (uint16_t u : block) {
-            peak = std::max(peak, abs(int(u) - 32768));
-        }
-        loud_blocks_after_end += r.frames > 48000 * 8 && peak > 1000;
-    }
-    module_close(module);
-    EXPECT_GT(loud_blocks_after_end, 100);
+    for (int rate : OUTPUT_RATES) {
+        SCOPED_TRACE(rate);
+        ModuleLoad why;
+        openmpt_module *module = module_load_memory(it.data(), long(it.size()), &why);
+        ASSERT_NE(module, nullptr);
+        static ModuleRender r;
+        module_render_start(&r, module, rate, 1.0f);
+        static uint16_t block[MODULE_BLOCK_FRAMES * 2];
+        int64_t loud_frames_after_end = 0;
+        while (r.frames < int64_t(rate) * 20) {
+            ASSERT_EQ(module_render(&r, block, MODULE_BLOCK_FRAMES), MODULE_BLOCK_FRAMES);
+            int peak = 0;
+            for (uint16_t u : block) {
+                peak = std::max(peak, abs(int(u) - 32768));
+            }
+            if (r.frames > int64_t(rate) * 8 && peak > 1000) {
+                loud_frames_after_end += MODULE_BLOCK_FRAMES;
+            }
+        }
+        module_close(module);
+        // In seconds, as a block lasts longer at a lower rate: 100 blocks at the usual rate.
+        EXPECT_GT(double(loud_frames_after_end) / rate, 100.0 * MODULE_BLOCK_FRAMES / MUSIC_FREQUENCY);
+    }
 }
 
 TEST_F(MusicTest, AMissingModuleIsLoggedAndPlaysNothing) {
@@ -263,6 +322,26 @@
     }
 }
 
+// The volume scales the sound alike at every rate the driver may open at.
+TEST_F(MusicTest, LevelsHoldAtEveryOutputRate) {
+    const std::string xm = fixtures::xm();
+    for (int rate : OUTPUT_RATES) {
+        SCOPED_TRACE(rate);
+        int loud = 0;
+        for (int level : {255, 153, 51}) {
+            Capture rendered;
+            ASSERT_NO_FATAL_FAILURE(render_offline(xm, rate, level / 255.0f, 300, &rendered));
+            int peak = rendered.peak();
+            if (level == 255) {
+                loud = peak;
+                ASSERT_GT(loud, 500);
+            } else {
+                EXPECT_NEAR(double(peak) / loud, level / 255.0, 0.08) << level;
+            }
+        }
+    }
+}
+
 // Any level asked for is held within 1 to 255 before it becomes the player's volume.
 TEST_F(MusicTest, VolumeLevelsAreClampedToOneTo255) {
     test_write_file("music/1.xm", fixtures::xm());
